The scroll and edit tests for the scenario's grid can pass without the painting they claim to check. `NarrowRepaintsEqualAFullRepaint` accepts three line-down scrolls that paint no rows, and never checks that its closing scroll up paints anything. Both it and `OneRowScrollsPaintTheNewRowsOnce` compare the window before and after a full repaint without confirming that the repaint happened, so stale pixels would be compared with themselves. The tests should fail when the scrolled-in rows are not painted, or when the full repaint misses the first or last row. The pixel comparisons must stay as strict.

Both scroll tests rest on the same idea: let the grid repaint narrowly, take the window's pixels, force a full repaint and expect identical pixels. The second image is only a reference if the full repaint really takes place. At present the code calls `Invalidate()` and `Pump()` and then compares `Window()` with `narrow`, and nothing in between looks at the paint log. If the invalidation were lost, the window would keep its old contents and the comparison would hold trivially.

The check after `LineDown(3)` has the same weakness in another form. It iterates over the result of `TakePaintedRows()` and expects each row to be at least `rows - 2`. An empty list gives the loop no iterations, so a grid that moves its contents and forgets to paint the new row passes this check. The later pixel comparison would probably catch that, but only if the full repaint works, and that is exactly the other unverified step.

Take a grid with 8 rows. If the three scrolls paint rows 6 and 7, the present loop compares both with 6 and passes; the new lines also find row 7 in the list and pass. If the scrolls paint nothing, the list is empty and the present loop still passes. Under the new lines the search for row 7 in the empty list fails, with a message about the row that came into view.

For the full repaint, suppose a narrow repaint leaves a wrong strip in row 3 and the following `Invalidate()` has no effect. Today `narrow` holds the wrong strip, the second `Window()` holds it too, and the expectation is true. With the new lines the log taken after `Pump()` is empty, so the searches for row 0 and row 7 both fail. If the repaint does run and corrects the strip, the pixel comparison fails as it does today.

I put the repaint and its comparison into one fixture member, `ExpectFullRepaintKeepsPixels`, because the two tests carry the same sequence and both need the same extra proof. It takes the pixels first, discards whatever the log holds from earlier paints, repaints, and then reads the log. The discard matters whenever a caller has not already emptied the log: without it, rows logged by the preceding scrolls could then stand in for rows the full repaint missed. The tests already call `TakePaintedRows()` purely to drop old entries, so this relies on behaviour they already depend on.

I could compare the log with the complete list of rows instead, but that would tie the check to how the log orders or merges rows when a repaint arrives in several pieces. Asking for the first and the last row proves that the repaint reached both ends of the data area, and the pixel comparison still judges the contents. A small `HasRow` helper expresses that search, and it replaces the open-coded `std::find` in the scroll-up branch with the same meaning.

The closing `SB_LINEUP` in the narrow test also goes unchecked, so I clear the log before it and expect row 0 afterwards. `OneRowScrollsPaintTheNewRowsOnce` already expects row 0 to be painted by a scroll up after a series of scrolls down, and the narrow test is in a comparable position at that point. Posting the edited record in between should not alter this, since it probably leaves the cursor on the same record. I only ask for row 0, because a scroll up may legitimately repaint other rows as well.

The failure messages need some care, because the shared member does not know which step called it. In the table-driven test I set `SCOPED_TRACE(step.name)` just before the call, so a failure still names the scroll that led to it. The expectations on the number of paints and on rows `rows - 2` and `rows - 1` after a scroll down stay as they are. The grid itself needs no change: what these tests now pin down is that the scrolled-in rows and the reference repaint are actually painted.

@@ -73,6 +73,22 @@
       }
     return v;
   }
+  static bool HasRow(const std::vector<Integer>& rows, Integer row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  // Repaints the whole grid and expects the pixels it showed before. The
+  // paint log must hold the first and the last row: without a repaint the
+  // window would only be compared with itself.
+  void ExpectFullRepaintKeepsPixels() {
+    const std::vector<std::uint32_t> before = Window();
+    grid->TakePaintedRows();  // forget the paints that led here
+    grid->Invalidate();
+    Pump();
+    const std::vector<Integer> painted = grid->TakePaintedRows();
+    EXPECT_TRUE(HasRow(painted, 0)) << "the full repaint missed the first row";
+    EXPECT_TRUE(HasRow(painted, grid->RowCount() - 1)) << "the full repaint missed the last row";
+    EXPECT_TRUE(Window() == before) << "the full repaint changed the pixels";
+  }
   void LineDown(Integer times) {
     for (Integer i = 0; i < times; ++i) {
       grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -118,7 +134,9 @@
   LineDown(rows - 1);  // the cursor reaches the last row: no scroll yet
   grid->TakePaintedRows();
   LineDown(3);
-  for (Integer row : grid->TakePaintedRows()) EXPECT_GE(row, rows - 2) << "scrolled rows";
+  const std::vector<Integer> scrolled = grid->TakePaintedRows();
+  EXPECT_TRUE(HasRow(scrolled, rows - 1)) << "the row that came into view";
+  for (Integer row : scrolled) EXPECT_GE(row, rows - 2) << "scrolled rows";
   table->Edit();
   Pump();
   grid->TakePaintedRows();
@@ -127,12 +145,11 @@
   EXPECT_EQ(grid->TakePaintedRows(), std::vector<Integer>{grid->CursorRow()}) << "edited row";
   table->Post();
   Pump();
+  grid->TakePaintedRows();
   grid->Perform(WM_VSCROLL, SB_LINEUP, 0);
   grid->Update();
-  const std::vector<std::uint32_t> narrow = Window();
-  grid->Invalidate();
-  Pump();
-  EXPECT_TRUE(Window() == narrow);
+  EXPECT_TRUE(HasRow(grid->TakePaintedRows(), 0)) << "the row that came into view at the top";
+  ExpectFullRepaintKeepsPixels();
 }
 
 // Each one-row scroll paints once, only the rows that came into view, and
@@ -163,12 +180,10 @@
       EXPECT_EQ(paints, 1u) << step.name;
       EXPECT_EQ(painted, (std::vector<Integer>{rows - 2, rows - 1})) << step.name;
     } else {
-      EXPECT_TRUE(std::find(painted.begin(), painted.end(), 0) != painted.end()) << step.name;
-    }
-    const std::vector<std::uint32_t> narrow = Window();
-    grid->Invalidate();
-    Pump();
-    EXPECT_TRUE(Window() == narrow) << step.name;
+      EXPECT_TRUE(HasRow(painted, 0)) << step.name;
+    }
+    SCOPED_TRACE(step.name);
+    ExpectFullRepaintKeepsPixels();
   }
 }
 
